PartDrawOrder promises that an object the page build would not find is drawn after everything. Two cases break this. A play marker with tick -1 is unset, yet it still gets a place among the drawn markers. A filed object whose track is not in the song is marked unknown but keeps its list key, so it differs from other unknown objects. Both should get the plain unknown order.

DrawOrder sorts by stage first, and Stage::Unknown comes last, so it means "the build does not draw this". A default DrawOrder is exactly that value, and it is also what Filed returns for an object its list does not hold. Two paths do not follow this convention. Filed receives an order that may already have the stage Unknown, probably because the object's track is not one of the song's, and it fills in key and among regardless. OfMarker returns Stage::Markers as soon as the owner is one of the song's four markers, without asking whether that marker is set.

For Filed, take an object at tick 960 with pitch 10, whose key is 960 * 200 + 10 + 300 = 192310. If the order passed in is unknown and the object is the first entry of its key, the present lines give stage Unknown, key 192310 and among 0. An object missing from the list gives stage Unknown, key 0 and among 0. The two compare as different although neither is drawn, and the key suggests an order that no build follows. With the new lines both give DrawOrder{}. The early return also avoids the look-up and the walk over the entries of the key.

For markers, the song always holds all four, and moving one to tick -1 unsets it. Today an unset play-from marker gets stage Markers and key 0, which sorts before a play-to marker that is on the page. With the new lines the unset marker gets DrawOrder{}, while a marker at tick 0 or later still gets Stage::Markers and its index as the key. I compare with -1 exactly, because tick 0 is a valid position at the start of the song.

SongMarkers::IsPlaced looks like the obvious question to ask, but I prefer the tick. The flag is stored apart from the marker, and the marker's tick probably changes, and is announced, before the flag follows. A part made in that interval would wrongly count as undrawn. The tick belongs to the marker itself, so it cannot lag behind. I also considered clearing the key in PartDrawOrder after the switch, but then Filed would still build a half-filled value. Rejecting an unknown order where the key is assigned is simpler.

The signature stays the same. An object with a known stage that its list holds goes through the same assignments as before. A test should file a note, take its track out of the song and expect the whole result to equal DrawOrder{}, not only its stage. A second test should unset a marker and expect DrawOrder{}, then set it to tick 0 and expect Stage::Markers.

@@ -20,9 +20,12 @@
 using Stage = DrawOrder::Stage;
 
 // The object's key in the list and its place among the entries of that key,
-// which the build walks in the list's order; unknown when the list does not file it.
+// which the build walks in the list's order; unknown when the list does not
+// file it, or when the order given is unknown already. An unknown order takes
+// no key: the objects the build does not draw all share one place.
 DrawOrder Filed(const ObjectList& list, const IPersistable& object, DrawOrder order)
 {
+    if (order.stage == Stage::Unknown) return {};
     const auto entry = list.FindObject(&object);
     if (entry == list.end()) return {};
     order.key = entry->first;
@@ -58,7 +61,12 @@
                                     PlayMarkerKind::RecordTo};
     for (std::uint64_t i = 0; i < std::size(kinds); ++i) {
         const auto& marker = song.GetMarkers().GetMarker(kinds[i]);
-        if (static_cast<const IPartOwner*>(marker.get()) == &owner) return {.stage = Stage::Markers, .key = i};
+        if (static_cast<const IPartOwner*>(marker.get()) != &owner) continue;
+        // The song keeps its four markers always; one at tick -1 is unset, and
+        // the build does not draw it. The tick is asked rather than the
+        // song's presence flag, which is kept apart from the marker.
+        if (owner.GetTick() == -1) return {};
+        return {.stage = Stage::Markers, .key = i};
     }
     return {};
 }
